The literal path search is the reference that the engine's route search must equal, yet it trusts its own bookkeeping completely. If its node tree, its open list or its chain of route parents were ever broken, it would still return a plausible route, and the comparison would blame the wrong side. A search whose own structures are inconsistent should stop the test run with a message on stderr that says what is broken, and at which cell where one applies. Routes, route lengths and expansion counts of healthy searches must stay as they are.

This search exists to be compared against. The engine's own search must give the same result, so a mismatch is read as a fault in the engine. That reading holds only while the reference itself is sound, and at present nothing in it confirms that. It keeps a balanced tree of nodes and a sorted open list, both linked by raw pointers, and it uses whatever those links say.

The failure I care about is the quiet one. A wrong link in such a structure rarely crashes. A node that drops out of the tree looks like a cell never reached, and a node in the wrong place in the list is merely expanded at the wrong time. In both cases the loop in `find()` can still end normally, `end` falls back to `best` if needed, and a route comes out that looks reasonable.

So I want the reference to verify its own invariants and refuse to answer when one is broken. The natural split is between cheap checks at the step where a link changes and one complete check after the loop has ended. The step checks stop close to the cause. The complete check finds damage that a look at the immediate neighbours misses.

For the tree, the step check belongs at the end of each round in `rebalance()`. Whether or not a turn was made, `node` is by then the top of its subtree, because `rotate()` returns the new top and the loop assigns it. At that point its balance must lie between -1 and 1, and it must be linked from its parent, or from `root_` when it has none. If a three-node chain were left unturned, its top would have balance 2. The present loop would simply climb on, while the new lines stop there with "tree is out of balance".

For the open list, the step check goes at the end of `openInsert()`, after whichever branch has linked the node into a list that was not empty. It compares the node with its direct neighbours: the previous `f` must not be greater, and the next `f` must not be smaller. Equal values have to pass, since ties are legal in this list. I deliberately do not check where a node lands among equals, because that order is a choice of the algorithm and not an invariant of a sorted list.

An example with values: the list holds one node with `f` 34, and a node with `f` 31 is inserted. The branch that links it before `at` makes it the new `head_`, and the check sees 31 against 34 and passes, so the outcome is the same as now. Suppose a mistake put the 31 behind the 34. The present code carries on with that list. With the check, and with the inserted node at row 2, index 3, the run ends with "LiteralPathSearch: open list is out of order at row 2, index 3".

`openUnlink()` has a different risk. If it is given a node that is not in the list, `previous` is null, and the present code then sets `head_` to that node's `next`, which is probably null as well. The whole list would be lost in one call, and the search would end early as if everything had been explored. The new check requires that the node is marked open and that its predecessor, or `head_`, really points at it. It does not look at `f`, because a caller that has found a cheaper way probably lowers `f` before it takes the node out.

The complete check comes right after the main loop, so it covers a search that reached the goal, one that passed the distance limit and one that ran out of nodes. `checkTree()` verifies parent links, height, balance and strict order between the nearest smaller and larger ancestors. Those bounds also guarantee that the recursion ends: a node met again below itself cannot be strictly smaller or larger than itself. On a sound tree the depth stays small, because the tree is balanced.

After that I go through the pool. Each node must be found in the tree under its own cell, and its `f` must equal `g` plus the estimate. The loop also counts the nodes marked open, and that number must match what `checkOpenList()` finds from `head_`. The count matters because a walk along the list can only judge the nodes that are in it. An open node that has fallen out shows up only as a difference between the two numbers.

The route gets its check in the loop that already counts its length. A step costs at least 10, so a parent's `g` must be at least 10 below its child's. It can be lower still, because a parent may have been improved after the child was recorded, so I use an inequality and not the exact cost of the step. A parent at 0 and a child at 10 or 11 pass, while a parent at 10 and a child at 10 fail. Today such a pair would be counted without comment, and two nodes naming each other as parent would keep this loop running forever. The node without a parent must be the start cell.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a reference that verifies itself only in some builds is not much better than one that never does. Throwing would depend on how the tests are built and on how their framework treats exceptions, which I would have to check first. Printing to stderr and calling `std::abort()` works in either case. The price is that the remaining tests in that process do not run, which I accept because the reference can no longer be trusted.

`PathNode` is a private type of the class, and I do not want to change the class declaration for this. The two walks are therefore small function templates in an unnamed namespace, which deduce the node type from the pointers they are given. The parent and the two bounds of the tree walk start out null, and a bare `nullptr` would not let the type be deduced, so `find()` passes a typed null pointer instead.

Cost deserves a thought, because a whole walk after every expansion would make the search quadratic. Each step check touches only a node and its direct links. The complete check runs once per search, with one tree lookup per pool node, which should be no more than the search itself has spent on lookups. None of the checks writes to a node or to the grid, so the choices and the resulting route cannot change.

The existing comparisons between the two searches are the main test, since they now run these checks on each grid they use. They should pass with the same routes and the same `expanded()` values. The cases worth having among them are a goal that cannot be reached, a route cut off by the maximum distance, and a start equal to the goal, where the route is one cell and the pool holds a single node. Provoking a failure from outside is not practical, because the structures are private, so the failing branch has to be confirmed by breaking a link by hand.

@@ -4,7 +4,10 @@
  * expand() offers its neighbours to tryCell(), which creates nodes or improves them. The tree
  * answers whether a cell was already reached, while the list decides what is expanded next. Both
  * link the same pool entries by raw pointer, so the pool must not move during a search. When the
- * goal is not reached, the route ends at the best node expanded so far.
+ * goal is not reached, the route ends at the best node expanded so far. Being the reference, the
+ * search also checks itself: a broken tree, open list or route ends the test run with a message on
+ * stderr instead of giving a route to compare against. The checks only read, so they change none
+ * of the choices.
  */
 #include "LiteralPathSearch.h"
 
@@ -12,9 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm::test {
+
+namespace {
+
+// Ends the run when an invariant is broken. It does not depend on NDEBUG, so every build checks.
+// Cell 0 names no cell and is left out of the message.
+void mustHold(bool ok, const char* what, uint32_t cell)
+{
+    if (ok)
+        return;
+    if (cell)
+        std::fprintf(stderr, "LiteralPathSearch: %s at row %d, index %d\n", what, int(cellIdRow(cell)),
+                     int(cellIdIndex(cell)));
+    else
+        std::fprintf(stderr, "LiteralPathSearch: %s\n", what);
+    std::abort();
+}
+
+// Checks a whole subtree. low and high are the nearest ancestors with a smaller and a larger cell,
+// null where there is none; the strict bounds also stop the walk if links ever form a loop. The
+// node type is private to the search, so it is deduced.
+template <typename Node>
+void checkTree(const Node* node, const Node* parent, const Node* low, const Node* high)
+{
+    if (!node)
+        return;
+    mustHold(node->treeParent == parent, "tree parent link is wrong", node->cell);
+    mustHold((!low || low->cell < node->cell) && (!high || node->cell < high->cell), "tree is out of order",
+             node->cell);
+    const int l = node->left ? node->left->height : -1;
+    const int r = node->right ? node->right->height : -1;
+    mustHold(node->height == std::max(l, r) + 1 && node->balance == r - l, "tree height is stale", node->cell);
+    mustHold(std::abs(r - l) <= 1, "tree is out of balance", node->cell);
+    checkTree(node->left, node, low, node);
+    checkTree(node->right, node, node, high);
+}
+
+// Checks the open list from its head and returns how many nodes it holds. A loop in the list leads
+// to a node whose back link names another node, so the walk ends there.
+template <typename Node>
+size_t checkOpenList(const Node* head)
+{
+    size_t count = 0;
+    const Node* last = nullptr;
+    for (const Node* node = head; node; node = node->next) {
+        mustHold(node->previous == last, "open list back link is wrong", node->cell);
+        mustHold(node->open != 0, "open list holds a closed node", node->cell);
+        mustHold(!last || last->f <= node->f, "open list is out of order", node->cell);
+        last = node;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Estimates the remaining cost, and both cells must exist. It can exceed the true cost: 3 columns
 // and 1 row away gives 11 * 3 + 1 = 34, while one diagonal and two straight steps on open ground
@@ -102,6 +160,11 @@
                 rotate(node->left, true);
             node = rotate(node, false);
         }
+        // node is the top of its subtree here, turned or not.
+        const PathNode* above = node->treeParent;
+        mustHold(std::abs(node->balance) <= 1, "tree is out of balance", node->cell);
+        mustHold(above ? (above->left == node || above->right == node) : (root_ == node),
+                 "tree node is not linked from above", node->cell);
     }
 }
 
@@ -154,10 +217,16 @@
             head_ = node;
         at->previous = node;
     }
+    // Equal f is allowed on both sides.
+    mustHold((!node->previous || node->previous->f <= node->f) && (!node->next || node->f <= node->next->f),
+             "open list is out of order", node->cell);
 }
 
 void LiteralPathSearch::openUnlink(PathNode* node)
 {
+    // Unlinking a node that is not in the list would replace head_ and lose the whole list.
+    mustHold(node->open != 0 && (node->previous ? node->previous->next : head_) == node,
+             "node to unlink is not in the open list", node->cell);
     if (node->previous)
         node->previous->next = node->next;
     else
@@ -281,6 +350,19 @@
             break;
         expand(grid, x);
     }
+    // The steps check only the links they touch, so both structures are checked whole once per
+    // search. The tree comes first, because findNode() relies on it.
+    const PathNode* none = nullptr;
+    checkTree(root_, none, none, none);
+    size_t openCount = 0;
+    for (const PathNode& node : pool_) {
+        mustHold(findNode(node.cell) == &node, "node cannot be found in the tree", node.cell);
+        mustHold(node.f == node.g + heuristic(grid, node.cell), "f is not g plus the estimate", node.cell);
+        if (node.open)
+            ++openCount;
+    }
+    mustHold(checkOpenList(head_) == openCount, "open list misses an open node", 0);
+
     if (!end)
         end = best;
     if (!end)
@@ -288,8 +370,15 @@
     int32_t length = 0;
     // A parent's g is at least 10 below its child's, so this walk cannot loop and stops at the
     // start, whose parent is null.
-    for (PathNode* node = end; node; node = node->pathParent)
+    for (PathNode* node = end; node; node = node->pathParent) {
+        // The gap can exceed the cost of the step, since a parent may be improved after its child.
+        const PathNode* from = node->pathParent;
+        if (from)
+            mustHold(from->g + 10 <= node->g, "route parent is not cheaper than its child", node->cell);
+        else
+            mustHold(node->cell == start, "route does not lead back to the start", node->cell);
         ++length;
+    }
     out.resize(size_t(length));
     // Parents lead from the end back to the start, so the output is filled from its last place.
     int32_t i = length;
